The property table accepts rows that compile but cannot be converted properly. A factor of 0, a text property marked as sent back, a scaled text or bit row, a bit taken from a property that is not whole, or two rows of one control that overwrite each other or repeat a bit all build cleanly. FlightGear then gets a wrong control value, or a setting in the row is silently ignored. We want the build to stop at such rows, because these mistakes are easy to make and hard to notice in flight. Conversions of the present table must not change.

The table is where a new property gets added, and its rows have several optional fields: `factor`, `offset`, `bit` and `sent_back`. Today `rows_agree` catches a token that stands on two rows, and rows that share a property but differ in type or in `sent_back`. Nothing there looks at whether a single row makes sense by itself, or whether several rows of one control can be combined again when its value goes back.

The worst case is a factor of 0. `property_text` computes `(token - row.offset) / row.factor`, and then turns any non-finite result into 0. If someone typed `.factor = 0` on a mixture row, a token of 0.7 would give infinity, and FlightGear would be told 0. The fallback is meant for bad token values, but here it would hide a mistake in the table, and the lever would jump to its lower end with no message. The way in is no better, since `number * row.factor + row.offset` would give the same token value for every finite field.

The second case is a control with more than one row. In `property_text`, a bit row adds to `value`, while a scaled row assigns to it. Two scaled rows for one control therefore compile, but the later one silently wins, and the outcome of mixing a scaled row with a bit row depends on their order. A repeated bit is just as quiet. The magnetos use bit 1 for token 399 and bit 0 for token 400, so with both tokens at 1 the sum is 2 + 1 = 3. If both rows said bit 1, `rows_agree` would still pass, and the same tokens would send 4, which is not a magneto position.

The remaining cases are settings that are ignored. `token_value` returns a text as it stands, so a factor, offset or bit on a text row has no effect. For a bit row it takes the shifted bit and never reaches the factor or the offset. A text row marked `sent_back` is wrong in the other direction, because `property_text` works from `variables.number`, and the store reads a text as 0 there. The waypoint's name would go out as a number.

I want these caught by the compiler and not at run time. The table is constexpr, `rows_agree` already runs in a `static_assert`, and every fault here is fixed in the source. A check inside `property_text` would only fire once somebody moved the control in question, and it would need a way to report the fault that its plain string result does not offer. Since flightgear_link.cpp puts that string straight after the property's path to form the change it sends, a special value would travel on to the simulator.

The rule about pairs belongs in the loop of `rows_agree`, which already compares every two rows. I turn its property comparison into a `continue`, keep the test on type and `sent_back`, and then require that two rows of a control both have a bit and that the bits differ. The restriction applies only to controls. The time property feeds two tokens without bits, which is harmless because it is never sent back, so a stricter rule would reject a valid table.

The rules about one row go into a separate predicate, `row_converts`, applied with `std::all_of`, which is constexpr in C++20. It refuses a zero factor first. A text row must then be unscaled, have no bit and not be sent back, and a bit row must belong to a whole property and be unscaled. It also needs an upper limit on the bit, because `property_text` forms `1 << row.bit` in an `int`. Bit 31 would come out as -2147483648, so `highest_bit` is 30.

Some valid rows must still pass. The gear lever is a flag with a factor of 16383, and scaling a flag works in both directions, so flags are not restricted. A factor of -1, as the bank uses, is fine too, because only 0 lacks an inverse. I do not compare a row's type with its token's kind: `gauge_tokens()` is an ordinary function returning a reference, so that comparison cannot be part of a `static_assert` here.

No row changes, and neither does any expression in `token_value` or `property_text`. The protocol text compared in tests/flightgear_test.cpp is therefore unaffected. The comments beside the conversions should name the check each one relies on, so that someone who later changes the arithmetic also looks at the rule, and the summary at the top of the file should list the new guarantees.

A unit test cannot easily pin a build failure, and the predicates are internal to this file. What a test can usefully pin is the behaviour the rules protect: tokens 399 and 400 both at 1 give "3", and a flaps token of 8191.5 gives "0.5". The refusals themselves can be tried by hand, by giving one row a factor of 0 and both magneto rows the same bit, and seeing that the build stops each time.

@@ -5,7 +5,9 @@
  * order. protocol_xml() writes the generic-protocol output in that order. token_value() converts a
  * field into a token value, and property_text() reverses the conversion for the "set" lines sent
  * back. Compile-time checks keep the time first, each token on one row, and a property's rows
- * agreeing on type and sending back.
+ * agreeing on type and sending back. They also refuse a row whose factor, offset, bit or sending
+ * back the conversions could not carry out, and rows of one control that could not be combined
+ * into one value again.
  */
 #include "host/flightgear/properties.h"
 
@@ -200,8 +202,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             if (all[i].token == all[j].token) return false;
-            if (all[i].property == all[j].property &&
-                (all[i].type != all[j].type || all[i].sent_back != all[j].sent_back)) {
+            if (all[i].property != all[j].property) continue;
+            if (all[i].type != all[j].type || all[i].sent_back != all[j].sent_back) return false;
+            // property_text adds up the bits of a control's rows, but a second scaled row would
+            // overwrite the first, and a repeated bit would count twice. So rows that share a
+            // control each take a bit of their own, as the magnetos' do.
+            if (all[i].sent_back && (all[i].bit < 0 || all[j].bit < 0 || all[i].bit == all[j].bit)) {
                 return false;
             }
         }
@@ -209,6 +215,26 @@
     return true;
 }
 static_assert(rows_agree(rows));
+
+// The highest bit a row may take: property_text shifts an int by it, and bit 31 is the sign.
+constexpr int highest_bit = 30;
+
+// True when token_value and property_text carry out everything that the row states, so that no
+// setting of a row is silently ignored or impossible to reverse.
+constexpr bool row_converts(const PropertyRow& row)
+{
+    // property_text divides by the factor.
+    if (row.factor == 0) return false;
+    const bool scaled = row.factor != 1 || row.offset != 0;
+    // A text becomes the token's value as it stands, and property_text writes only numbers.
+    if (row.type == PropertyType::text) return !scaled && row.bit < 0 && !row.sent_back;
+    // Any other row without a bit is scaled, which works for numbers, flags and wholes alike.
+    if (row.bit < 0) return true;
+    // A bit is taken from a whole number, and neither conversion scales it.
+    return row.type == PropertyType::whole && row.bit <= highest_bit && !scaled;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), row_converts),
+              "a row states a factor, offset, bit or sending back that cannot be carried out");
 
 // Each property appears once, where its first row appears, so the time's field comes first and the
 // two magneto rows share one field.
@@ -344,7 +370,8 @@
 {
     const Token& token = gauge_tokens().at(row.token);
     // Text reaches only text tokens; text for any other kind gives no value, and read_packet then
-    // refuses the packet.
+    // refuses the packet. The text is not scaled, so row_converts allows a text row no factor,
+    // offset or bit.
     if (const std::string* words = std::get_if<std::string>(&property_value)) {
         if (token.kind != TokenKind::text) return std::nullopt;
         return *words;
@@ -352,7 +379,8 @@
     const double number = std::get<double>(property_value);
     // A bit row takes one bit of the whole number. Magnetos at 3 give 1 to token 399 (bit 1) and 1
     // to 400 (bit 0); at 2 they give 1 and 0. Other rows are scaled: a roll of 15 with factor -1
-    // gives -15.
+    // gives -15. The factor and offset play no part in a bit row, so row_converts allows it
+    // neither.
     const double value = row.bit >= 0 ? double((static_cast<std::int64_t>(number) >> row.bit) & 1)
                                       : number * row.factor + row.offset;
     // Checked after scaling, since a finite field times a large factor can overflow.
@@ -382,11 +410,13 @@
             value += (token != 0 && std::isfinite(token)) ? double(1 << row.bit) : 0.0;
         } else {
             // The inverse of token_value's scaling: a flaps token of 8191.5 gives 0.5, and a bank
-            // of -15 gives a roll of 15.
+            // of -15 gives a roll of 15. row_converts keeps the factor from being 0, and
+            // rows_agree keeps a control from having a second row that overwrites this value.
             value = (token - row.offset) / row.factor;
         }
     }
-    // A non-finite result, such as one from a missing or infinite token, is sent as 0.
+    // A non-finite result, such as one from a missing or infinite token, is sent as 0. It never
+    // stands for a factor of 0 in the table, which does not compile.
     if (!std::isfinite(value)) value = 0;
     char buffer[64];
     // Flags use 0.5 as the threshold: a gear token of 16383 gives 1, so "1"; a panel-norm of 0.3
